The startdemo test keeps its own golden comparison, although the shared test support already has one that also writes a picture of the differing pixels. A mismatch here leaves only the screenshot, so a small change has to be found by eye. The test also repeats the screenshot path, the numbers of texts and key presses, and the font check. Please have it use the shared comparison, with failures reported in that comparison's form, and state each of those facts once. Test names, golden files, the screenshot left after a mismatch and the existing checks must stay.

Compare does by hand what ExpectMatchesGolden in ProgramRun.h already does for a screenshot and its golden. Both honour CORVANE_UPDATE_GOLDEN, read the golden, call Mismatches with tolerance 0 and save the screenshot as an _err.png file when the count is not zero. The shared function also writes a _diff.ppm, with changed pixels in red over a grey copy of the golden. Here a mismatch gives only the screenshot, and somebody has to lay it beside the golden to find what moved.

I could add the difference picture to Compare, but that would be a second copy of the drawing loop, and the two would drift apart. Calling the shared function removes the duplicate and brings the extra output with it. Compare needs nothing that the shared function lacks: it has no skip predicate and no tolerance of its own.

The file names have to come out the same. Compare receives a short name such as zh3 and puts "startdemo_" in front of it twice, once for the golden and once for the error picture. The shared function takes the full golden path and uses its name argument as the stem of the output files. So I build the name once in the loop, as "startdemo_" plus the language plus the text number, and use it for both arguments.

Take the third Chinese text with a binary directory of build/bin. At present the golden is startdemo_zh3.png under kData, and a mismatch is saved as build/test-output/startdemo_zh3_err.png. With the new call the name is startdemo_zh3, the golden path is the same, and the error picture lands at the same path. What is new is build/test-output/startdemo_zh3_diff.ppm beside it.

That example depends on one detail of kOutput. Today it ends in a slash, because Compare appends the file name directly. ExpectMatchesGolden inserts its own slash, so keeping the old value would give build/test-output//startdemo_zh3_err.png. That path still opens, but it looks wrong in a failure message. I therefore end the constant at test-output and say in its comment where the slash comes from.

The behaviour on failure inside the loop must survive. The comment above Compare explains that a failed ASSERT returns from Compare only, so one run can report several bad goldens. The same holds for ExpectMatchesGolden, since it is also a void function with its own ASSERTs. That remark is still worth having, so I move it to the call, where a reader may wonder whether the loop stops at the first missing golden.

A few things do change for whoever reads a failure. The message now names the _err.png and _diff.ppm files, and the picture's name arrives through SCOPED_TRACE instead of being streamed into the EXPECT. When the two pictures have different sizes, Mismatches returns -1, and the shared function then saves the screenshot but no difference picture, so the header comment says that the map exists only for a picture of the golden's size. In update mode the shared function writes the golden through a stream where Compare uses copy_file, so a golden that cannot be written no longer throws. It is then read back as it stands, and a missing or outdated one still fails the test.

The screenshot path is the next repetition. The expression with "/step", the number and ".png" is spelled out in the script for step 0, in the script loop, in the loop that reads the pictures and in the call to Compare. The script and the readers must agree exactly, or the test looks for a file that startdemo never wrote. A small function, ShotPath, takes the folder and the number of presses and is used in all four places. For 0 presses it gives step0.png and for 7 it gives step7.png, which is what the present strings give. Its comment takes over the explanation of the numbering from RunSteps.

The counts are linked in the same way but written as bare numbers: 7 presses in the script, 8 pictures in the vector, 7 as the last index read, 6 texts compared, and 6 and 7 again in the final check. They all follow from six texts and one extra Enter. I name them kTexts, which is 6, and kPresses, which is kTexts + 1. The vector then gets kPresses + 1 elements, still 8, and the last check still compares pictures 6 and 7. I leave its message about the seventh call alone, because it remains correct.

Finally, both tests open with the same GTEST_SKIP line for the missing font, and only the first says why it is needed. A fixture with that check in SetUp states it once, and GoogleTest does not run the body of a test that skips in SetUp. Moving the check into RunSteps would also work, but the skip is a precondition of each test and not a step of the run. The fixture has to be called StartDemo, so that TEST_F keeps the names StartDemo.SixTextsOverTheSplashThenNothing and StartDemo.EnglishTexts, which test filters may rely on.

I leave the copying of the font and the language list in RunSteps as they are. They appear once, and pulling them out would only move code around without removing a repetition. ChangesAboveStrip also stays, since it compares two screenshots of the same run and has no golden involved.

No new test case is needed, because the two existing runs exercise every line I touch on the passing path. They should still pin down that each of the six texts matches its golden, that nothing above the strip changes, that from the second text on each picture differs from the one before, and that the extra Enter changes no pixel. The failure path is worth one manual look: altering a golden locally should produce both output files under the expected names.

@@ -4,7 +4,9 @@
 // changes no pixel.  Chinese and English texts.
 //
 // Regenerate the goldens with CORVANE_UPDATE_GOLDEN=1; a mismatch leaves
-// the picture as <build>/test-output/startdemo_<name>_err.png.
+// the picture as <build>/test-output/startdemo_<name>_err.png and, when it
+// has the golden's size, a map of the changed pixels beside it as
+// startdemo_<name>_diff.ppm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,35 +22,25 @@
 
 const std::string kBin = CORVANE_BIN_DIR;
 const std::string kData = std::string(CORVANE_SOURCE_DIR) + "/tools/startdemo/tests/data/";
-// Sits beside the binary directory: a binary directory of build/bin gives build/test-output/.
-const std::string kOutput = std::filesystem::path(CORVANE_BIN_DIR).parent_path().string() + "/test-output/";
+// Sits beside the binary directory: a binary directory of build/bin gives build/test-output.
+// ExpectMatchesGolden puts the slash before the file name.
+const std::string kOutput = std::filesystem::path(CORVANE_BIN_DIR).parent_path().string() + "/test-output";
 const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const int kStripTop = 290;
-
-// A failed ASSERT here returns from Compare only, so RunSteps goes on to the next picture and one
-// run can report several bad goldens.
-void Compare(const platform::Image& got, const std::string& shot, const std::string& name) {
-  const std::string golden = kData + "startdemo_" + name + ".png";
-  // Any value counts as set, even 0. The golden is overwritten before it is read back, so in this
-  // mode the picture is compared with itself.
-  if (std::getenv("CORVANE_UPDATE_GOLDEN"))
-    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-  platform::Image want;
-  ASSERT_TRUE(ReadPng(golden, &want)) << "missing golden " << golden << " (CORVANE_UPDATE_GOLDEN=1 writes it)";
-  const int bad = Mismatches(got, want, 0);
-  if (bad != 0) {
-    std::filesystem::create_directories(kOutput);
-    std::filesystem::copy_file(shot, kOutput + "startdemo_" + name + "_err.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(bad, 0) << name << ": see " << kOutput;
-}
+const int kTexts = 6;
+// One Enter more than there are texts: the last one must change nothing.
+const int kPresses = kTexts + 1;
 
 // Pixels that differ between two pictures above the strip.
 int ChangesAboveStrip(const platform::Image& a, const platform::Image& b) {
   // The predicate picks the pixels to leave out: row 289 is still compared, row 290 and below are
   // not.
   return Mismatches(a, b, 0, [](int, int y) { return y >= kStripTop; });
+}
+
+// The screenshot in dir of the screen after so many Enter presses; 0 is the bare splash.
+std::string ShotPath(const std::string& dir, int presses) {
+  return dir + "/step" + std::to_string(presses) + ".png";
 }
 
 // The language argument only names the goldens, as in startdemo_zh1.png; what the program draws is
@@ -70,10 +62,8 @@
   // becomes 4C 00.
   for (char c : list) utf16 += std::string{c, '\0'};
   WriteTextFile(root + "/APP/Language/language.ini", utf16);
-  std::string script = "wait 300\nshot " + dir + "/step0.png\n";
-  // One Enter more than there are texts; stepN.png is the screen after N presses, and step0.png
-  // the bare splash.
-  for (int i = 1; i <= 7; ++i) script += "press RETURN\nwait 100\nshot " + dir + "/step" + std::to_string(i) + ".png\n";
+  std::string script = "wait 300\nshot " + ShotPath(dir, 0) + "\n";
+  for (int i = 1; i <= kPresses; ++i) script += "press RETURN\nwait 100\nshot " + ShotPath(dir, i) + "\n";
   WriteTextFile(dir + "/keys.txt", script + "quit\n");
   std::vector<std::string> args = {kBin + "/startdemo", "--headless", "--device-root", root, "--keys",
                                    dir + "/keys.txt"};
@@ -84,29 +74,33 @@
   // script.
   ASSERT_EQ(demo.Wait(60000), 0);
 
-  std::vector<platform::Image> shots(8);
-  for (int i = 0; i <= 7; ++i)
-    ASSERT_TRUE(ReadPng(dir + "/step" + std::to_string(i) + ".png", &shots[i])) << shots[i].error();
-  for (int i = 1; i <= 6; ++i) {
-    Compare(shots[i], dir + "/step" + std::to_string(i) + ".png", language + std::to_string(i));
+  std::vector<platform::Image> shots(kPresses + 1);
+  for (int i = 0; i <= kPresses; ++i)
+    ASSERT_TRUE(ReadPng(ShotPath(dir, i), &shots[i])) << shots[i].error();
+  for (int i = 1; i <= kTexts; ++i) {
+    const std::string name = "startdemo_" + language + std::to_string(i);
+    // A failed ASSERT in there returns from that call only, so the loop goes on to the next picture
+    // and one run can report several bad goldens.
+    ExpectMatchesGolden(ShotPath(dir, i), kData + name + ".png", kOutput, name);
     EXPECT_EQ(ChangesAboveStrip(shots[0], shots[i]), 0) << "text " << i << " drew outside its strip";
     // The first text has no earlier text to differ from; its golden covers it.
     if (i > 1) {
       EXPECT_GT(Mismatches(shots[i - 1], shots[i], 0), 0) << "text " << i << " looks like the one before";
     }
   }
-  EXPECT_EQ(Mismatches(shots[6], shots[7], 0), 0) << "the seventh call changed the screen";
+  EXPECT_EQ(Mismatches(shots[kTexts], shots[kPresses], 0), 0) << "the seventh call changed the screen";
 }
 
-TEST(StartDemo, SixTextsOverTheSplashThenNothing) {
-  // Without this check copy_file in RunSteps would throw on the missing font.
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
-  RunSteps("zh", {});
-}
+class StartDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without this check copy_file in RunSteps would throw on the missing font.
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
+  }
+};
 
-TEST(StartDemo, EnglishTexts) {
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
-  RunSteps("en", {"--english"});
-}
+TEST_F(StartDemo, SixTextsOverTheSplashThenNothing) { RunSteps("zh", {}); }
+
+TEST_F(StartDemo, EnglishTexts) { RunSteps("en", {"--english"}); }
 
 }  // namespace
